The mount tests leave several lookups over the mount table unchecked. VEXOFSHasRemoteBelow is not asked here, and neither are mountAt and mountHolding on a parsed table. The numbers in rgszFsType are compared with parsed types for only a few names, and no test shows that a later mount replaces an earlier one at the same folder in VEXOFSIsInMountTable. Please cover these cases, along with a null path, a type of unknown name, texts without any mount and a table that gets shorter. A wrong answer here can send a caller to a dead server.

The mount tests check the parser against one large sample, and they check the public questions against a table that the fixture writes. Between these two lie the lookups that take a parsed table, mountAt and mountHolding. They are reached only through functions such as VEXOGetFSType, if at all. VEXOFSHasRemoteBelow, which says whether a network mount lies somewhere below a folder, is not called in these tests. It is meant to answer from the table alone, because the server behind a mount may be dead.

What needs work is therefore the coverage, and I have no sign that the platform answers wrongly. I take the expected values from the declared contracts and from results that the tests already pin, such as ext4 as 0, vfat as 1 and nfs4 as 8. Where a contract leaves a case open, I leave that case out, because a check built on a guess would fix behaviour that nobody has promised.

The parser test builds its text inline from the folder, the type name and the number. The lookup tests need the same text for a mount that may be null, so I move it into a small helper, mountText, which gives "none" for null. The parser test then uses the helper and adds the newline itself, so its expected string stays as it is. Comparing texts also gives a readable failure, which comparing two Mount pointers would not.

Next to the large sample I add texts that hold no mount at all: an empty one, a lone newline and a torn line with two fields. Today the torn line appears only in the middle of good lines, so a parser that mishandled it as the only or last line could pass. For each of the three texts the table must be empty.

The type numbers are documented as positions in rgszFsType, yet the parser sample compares only a few of them. I go through the whole array, parse one line with each name, and expect the position as the number. That way I do not have to copy the names into the test, where they could drift from the array. Names such as vfatx and nfs4x, which merely begin like a known one, must give VEXO_FS_UNKNOWN, which is 11.

For mountAt and mountHolding I parse a table without an entry for "/". The fixture's own table always has that entry, so through the public functions every absolute path lies in some mount and the null result cannot be seen. Working on a parsed table also keeps the test away from files, which suits functions that take the table as an argument.

The most telling input is "/volume10/a" against a table that holds "/volume1". A lookup that compared bytes alone would find "/volume1 ext4 0", although the path belongs to another folder. The present tests have no visible check for this on mountHolding itself, whereas the new one expects "none". With a table that holds only the root, the same path must give "/ ext4 0". In the same way "/volume1/usbstick" must be held by "/volume1" and not by "/volume1/usb".

Exact lookup needs different cases. "/volume1//usb//" must find "/volume1/usb vfat 1", because repeated and trailing slashes do not count, while "/volume1/usb/a" must find nothing. The folder "/volume1/twice" is mounted first as ext4 and then as nfs4, and mountAt must return the nfs4 entry. I check that rule for mountAt only, since its declaration states it and the one of mountHolding does not mention it.

In the test of VEXOGetFSType I add two answers beside the rows. A null path gives -1 with errno set to EINVAL, and I clear errno first so that an old value cannot satisfy the check. A path below a mount of type fuse.thing gives VEXO_FS_UNKNOWN. I add that mount after the rows have been checked, so that it cannot influence any of their expected types.

The test of mount points has "/nowhere/remote" as cifs at position 1, with the remote flag at 1. Afterwards I mount vfat over the same folder. A lookup that stopped at the first match would still answer 1 and report a network mount. The documented answer is position 3, a remote flag of 0 and the type name "vfat". The order of the calls matters here, because VEXOFSIsRemoteFS without an argument speaks of the mount found by the last VEXOFSIsInMountTable.

For VEXOFSHasRemoteBelow I use folders that do not exist on disk, which matches the promise that the table alone decides. With nfs4 at "/nowhere/photo/deep/server", the folder "/nowhere/photo" must give 1, and "/nowhere/photo/de" must give 0 because it shares only the beginning of a name. A path inside the network mount gives 0 too, since nothing is mounted below it. A local disk and a disc image below a folder do not count, and the folder with an escaped blank is asked for with a plain one.

I do not check the mount point itself with this function. The declaration says "below", which suggests 0, but a caller may well think of the mount point as included, so I would rather settle that separately than fix it in passing. The same holds for its answer when the table cannot be read.

The test of a changing table only ever grows it before making it unreadable. I add an nfs4 mount below "/volume9", see the answer 1, and then replace the file by one with two entries. Afterwards "/volume9/3" must be at position 1 as vfat, "/volume9/4" must be gone, and no network mount may be left below "/volume9". This catches answers kept from the longer table. I remove the file before writing it, because writeFile is described as writing a new file and writeRootFile probably relies on it.

The existing checks keep their inputs and expected values, and the platform itself does not change. One assumption still has to be checked in the build: mountAt and mountHolding are declared beside parseMountTable without an export mark, just as parseMountTable is, so they probably link into this test the same way. No new include is needed, because the headers at the top already declare what I call.

@@ -7,6 +7,12 @@
 namespace {
 
 class MountTest : public ApplianceTest {};
+
+// Folder, type name and type number of a mount; "none" for null.
+std::string mountText(const vexo::Mount* mount) {
+    if (mount == nullptr) return "none";
+    return mount->folder + ' ' + mount->typeName + ' ' + std::to_string(mount->type);
+}
 
 TEST_F(MountTest, ParsesWhatTheKernelWrites) {
     std::string text;
@@ -16,13 +22,48 @@
              "/dev/root / ext4 rw 0 0\n# /dev/none /none ext4 rw 0 0\n\n"
              "/dev/sdb1\t/volume1/my\\040disk\\011x\\134y vfat rw 0 0\nserver:/export /volume1/remote/ nfs4 rw 0 0\n"
              "torn /volume1/torn\nx /volume1/odd\\9 fuse.thing rw 0 0\nx /volume1/last\\04 vfat"))
-        text += mount.folder + ' ' + mount.typeName + ' ' + std::to_string(mount.type) + '\n';
+        text += mountText(&mount) + '\n';
     // The octal escapes \040, \011 and \134 become a blank, a tab and a backslash. An escape with
     // a non-octal digit or too few digits stays as written, and the trailing slash of the nfs4
     // folder is dropped. Each number is the type code derived from the type name.
     EXPECT_EQ(text,
               "/ ext4 0\n/volume1/my disk\tx\\y vfat 1\n/volume1/remote nfs4 8\n/volume1/odd\\9 fuse.thing 11\n"
               "/volume1/last\\04 vfat 1\n");
+    // Texts without a whole entry give an empty table.
+    for (const char* empty : {"", "\n", "torn /volume1/torn"})
+        EXPECT_TRUE(vexo::parseMountTable(empty).empty()) << empty;
+}
+
+TEST_F(MountTest, TypeNumbersArePositionsInTheListOfNames) {
+    for (int type = 0; type < static_cast<int>(std::size(rgszFsType)); ++type) {
+        const std::string name = rgszFsType[type];
+        const vexo::MountTable table = vexo::parseMountTable("x /place " + name + " rw 0 0\n");
+        ASSERT_EQ(table.size(), 1U) << name;
+        EXPECT_EQ(mountText(&table[0]), "/place " + name + ' ' + std::to_string(type));
+    }
+    // A name that only begins like a listed one is unknown.
+    for (const vexo::Mount& mount : vexo::parseMountTable("x /a vfatx rw 0 0\nx /b nfs4x rw 0 0\n"))
+        EXPECT_EQ(mount.type, VEXO_FS_UNKNOWN) << mount.typeName;
+}
+
+TEST_F(MountTest, LookupsInAParsedTable) {
+    // No entry for "/", so that a path can lie outside every mount.
+    const vexo::MountTable table = vexo::parseMountTable(
+        "a /volume1 ext4 rw 0 0\nb /volume1/usb vfat rw 0 0\n"
+        "c /volume1/twice ext4 rw 0 0\nd /volume1/twice nfs4 rw 0 0\n");
+    // The exact folder: additional slashes do not count, and the later of two mounts wins.
+    for (const auto& [path, found] : Rows<const char*, const char*>{
+             row("/volume1", "/volume1 ext4 0"), row("/volume1//usb//", "/volume1/usb vfat 1"),
+             row("/volume1/twice", "/volume1/twice nfs4 8"), row("/volume1/usb/a", "none"), row("/volume", "none"),
+             row("/", "none")})
+        EXPECT_EQ(mountText(vexo::mountAt(table, path)), found) << path;
+    // The longest folder above the path: whole names are compared, not their beginnings.
+    for (const auto& [path, found] : Rows<const char*, const char*>{
+             row("/volume1", "/volume1 ext4 0"), row("/volume1/usb/a/b", "/volume1/usb vfat 1"),
+             row("/volume1/usbstick", "/volume1 ext4 0"), row("/volume10/a", "none"), row("/", "none")})
+        EXPECT_EQ(mountText(vexo::mountHolding(table, path)), found) << path;
+    const vexo::MountTable rootAlone = vexo::parseMountTable("/dev/root / ext4 rw 0 0\n");
+    EXPECT_EQ(mountText(vexo::mountHolding(rootAlone, "/volume10/a")), "/ ext4 0");
 }
 
 TEST_F(MountTest, TypeIsThatOfTheLongestMountAboveThePath) {
@@ -33,6 +74,11 @@
     // The expected types come from the platform/mount_types rows.
     for (const auto& [path, type] : rowsOf<const char*, int>("platform/mount_types"))
         EXPECT_EQ(VEXOGetFSType(path, 0), type) << path;
+    errno = 0;
+    EXPECT_EQ(VEXOGetFSType(nullptr, 0), -1);
+    EXPECT_EQ(errno, EINVAL);
+    addMount("/volume1/odd", "fuse.thing");
+    EXPECT_EQ(VEXOGetFSType("/volume1/odd/a", 0), VEXO_FS_UNKNOWN);
     // Only codes 6 to 8 count as remote, and only 4 and 5 as images; -1 and 12 fall outside both.
     for (int type = -1; type <= 12; ++type) {
         EXPECT_EQ(VEXOFSIsRemoteFS(type), static_cast<int>(type >= 6 && type <= 8)) << type;
@@ -58,6 +104,11 @@
         EXPECT_EQ(WebUtils::getMountType(path), typeName);
         EXPECT_EQ(VEXOFSIsRemoteFS(), remote) << "the questions of WebUtils do not count as the last one";
     }
+    // A disk mounted over the network mount later is the one that is found.
+    addMount("/nowhere/remote", "vfat");
+    EXPECT_EQ(VEXOFSIsInMountTable("/nowhere/remote"), 3);
+    EXPECT_EQ(VEXOFSIsRemoteFS(), 0);
+    EXPECT_EQ(WebUtils::getMountType("/nowhere/remote"), "vfat");
 }
 
 TEST_F(MountTest, AChangedTableIsReadAgainAndAnUnreadableOneFails) {
@@ -66,12 +117,35 @@
         addMount("/volume9/" + std::to_string(round), "nfs");
         EXPECT_EQ(VEXOFSIsInMountTable(("/volume9/" + std::to_string(round)).c_str()), round + 1);
     }
+    addMount("/volume9/server", "nfs4");
+    EXPECT_EQ(VEXOFSHasRemoteBelow("/volume9"), 1);
+    // Nothing is kept from the longer table when a shorter one takes its place.
+    fs::remove(systemRoot() + "/proc/mounts");
+    writeRootFile("/proc/mounts", "/dev/root / ext4 rw 0 0\n/dev/sdb1 /volume9/3 vfat rw 0 0\n");
+    EXPECT_EQ(VEXOFSHasRemoteBelow("/volume9"), 0);
+    EXPECT_EQ(VEXOFSIsInMountTable("/volume9/3"), 1);
+    EXPECT_EQ(VEXOGetFSType("/volume9/3/a", 0), VEXO_FS_FAT);
+    EXPECT_EQ(VEXOFSIsInMountTable("/volume9/4"), -1);
     fs::remove(systemRoot() + "/proc/mounts");
     // A folder in place of the table makes reading fail with EINVAL and VEXO_ERR_FILE, and the
     // membership lookup returns -1.
     makeFolder(systemRoot() + "/proc/mounts");
     EXPECT_FAILS(VEXOGetFSType("/volume1", 0), EINVAL, VEXO_ERR_FILE);
     EXPECT_EQ(VEXOFSIsInMountTable("/"), -1);
+}
+
+TEST_F(MountTest, RemoteMountsBelowAFolderAreFoundByTheTableAlone) {
+    addMount("/nowhere/photo/deep/server", "nfs4");
+    addMount("/nowhere/my\\040films/old", "cifs");
+    addMount("/nowhere/usb/disk", "vfat");
+    addMount("/nowhere/iso/image", "iso9660");
+    // Any depth counts. Disks, images, the inside of a network mount and the mere beginning of a
+    // name do not.
+    for (const auto& [path, hasRemote] : Rows<const char*, int>{
+             row("/nowhere", 1), row("/nowhere/photo", 1), row("/nowhere/photo/deep", 1), row("/nowhere/my films", 1),
+             row("/nowhere/usb", 0), row("/nowhere/iso", 0), row("/nowhere/photo/deep/server/a", 0),
+             row("/nowhere/photo/de", 0), row("/nowhere/empty", 0)})
+        EXPECT_EQ(VEXOFSHasRemoteBelow(path), hasRemote) << path;
 }
 
 TEST_F(MountTest, TheMachinesOwnTableFollowsMountsAndForks) {
